When the body ends while elements such as div, ul or b are still open, the tree builder says nothing. That holds for `</body>`, for `</html>` and for the end of the file with no template being processed. Other places in the same rules do report unclosed elements, so anyone using the parser to check markup misses a common mistake.

Report a parse error in these three situations. Elements whose end tag may be left out, such as p, li or td, should not cause a report by themselves, and neither should html and body. The resulting tree must stay the same.

In `body_end_tag`, the shared case for `Kind::Body` and `Kind::Html` tests one thing, whether a body is in scope. If it is, `mode_` becomes `Mode::AfterBody` and nothing looks at what else is on the stack. `body_eof` is similar: once `template_modes_` is empty, it calls `stop_parsing()` straight away. A div that is never closed therefore passes in silence. The sink has a `parse_error` callback for such mistakes, so the gap is only that these paths do not call `error`.

The condition cannot simply be that something besides html and body is open. HTML lets many end tags be left out, and `<p>one` at the end of a file is correct as far as the p is concerned. The allowed set is dd, dt, li, optgroup, option, p, rb, rp, rt and rtc, then tbody, td, tfoot, th, thead and tr, and finally body and html. The first ten are exactly the kinds that carry `kImpliedEnd`, so I reuse that flag and name the other eight in a switch. `kThoroughlyImpliedEnd` looks like a shortcut, but it also covers caption and colgroup, which should be reported if they are still open.

I considered calling `generate_implied_end_tags` and then checking that body is the current element, as other end tags do with their own element. That is wrong here because it pops. Body and everything in it should stay on the stack after `</body>`, since late content can still be added there. It would also stop at an open td, which it does not close. A read-only search over `open_` has neither problem and leaves the tree alone.

The same question is asked in two member functions, so it belongs in one helper. A new member function would need a declaration in the header, and I want to keep this inside the source file. `OpenElement` is a private type of `TreeBuilder`, so a free function cannot name it, but a function template can deduce it from `open_`. The search runs from the top of the stack and stops at the first offending element. In the worst case, such as a long chain of nested rt elements, it reads the whole stack once per body end. I accept that for an event that normally happens once or twice in a document.

Foreign elements need care. An svg or math element left open at the end of the body is a mistake too, and its kind should not be compared with the HTML list. The helper therefore treats any element whose `ns` is not `Namespace::Html` as unclosed before it looks at the kind.

Take `<body><div>b</body>`. At the end tag the stack is html, body, div. Today the mode switches to `AfterBody` with no report. With the change, div is not in the allowed set, so the sink gets "Unclosed elements before body end tag", and then the mode switches as before. For `<ul><li>one` at the end of the file, li is accepted but ul is not, so "Unclosed elements at end of file" is reported where there is silence now. For `<p>one`, the p, body and html are all accepted and neither version reports anything.

One input can produce more than one report. In `<div></body>x`, the text after the end tag is probably handled by the body rules again, with the div still open, so the end of the file reports it a second time. Each report belongs to its own event, so I leave that as it is. End of file in table modes also goes through `in_body`, so an unclosed table is reported as well. While `template_modes_` is not empty, `in_template` still gets the end of file first, as today.

Tests should pin down one report each for `</body>`, `</html>` and end of file with an open div, and no report from this check for an open p or li whose list is closed. They should also cover an open svg element and compare the tree before and after. Any existing test that compares full error lists still has to be checked, because malformed inputs now yield additional messages. With `exact_errors` on, the wording probably comes from `exact_error` instead, so those tests should not rely on the plain texts.

@@ -10,6 +10,18 @@
 namespace {
 
 bool is_start(const Token& t) { return t.kind == TokenKind::Tag && t.tag.kind == TagKind::Start; }
+
+// HTML kinds that may still be open when the body ends without that being an error: elements whose
+// end tag may be left out, and body and html themselves. kThoroughlyImpliedEnd would be too wide,
+// as it also covers caption and colgroup.
+bool may_be_open_at_body_end(Kind k) {
+  switch (k) {
+    case Kind::Body: case Kind::Html: case Kind::Tbody: case Kind::Td: case Kind::Tfoot:
+    case Kind::Th: case Kind::Thead: case Kind::Tr:
+      return true;
+    default: return has_flag(k, kImpliedEnd);
+  }
+}
 
 // Only attributes with no namespace are matched, compared exactly against `name`; returns the
 // first match, or null when the tag has none of that name.
@@ -18,6 +30,16 @@
     if (a.name.ns == Namespace::None && a.name.local == name) return &a;
   }
   return nullptr;
+}
+
+// Whether the stack of open elements holds one that should have been closed before the body ended;
+// every foreign element counts as such. The search runs from the top and stops at the first one
+// found. A template, because the element type of the stack is private to TreeBuilder.
+template <typename OpenElements>
+bool has_unclosed_at_body_end(const OpenElements& open) {
+  return std::any_of(open.rbegin(), open.rend(), [](const auto& e) {
+    return e.ns != Namespace::Html || !may_be_open_at_body_end(e.kind);
+  });
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
   // While a template is open, end of file is handled by the template rules, which pop the template
   // and reset the mode before parsing stops.
   if (!template_modes_.empty()) return in_template(t);
+  // Only reported: the elements stay where they are in the tree. Example: for "<ul><li>one" the li
+  // is fine, but the ul is an error.
+  if (has_unclosed_at_body_end(open_)) error("Unclosed elements at end of file");
   stop_parsing();
   return Step::Done;
 }
@@ -399,11 +424,15 @@
     case Kind::Template: return in_head(t);
     case Kind::Body:
     case Kind::Html:
-      // </body> and </html> only switch to after-body; </html> is then run again there, while body
-      // stays on the stack.
+      // </body> and </html> report elements left open and switch to after-body; </html> is then run
+      // again there. Nothing is popped, so body and all above it stay on the stack.
       if (!in_scope(Kind::Body)) {
         error("Unexpected end tag");
         return Step::Done;
+      }
+      if (has_unclosed_at_body_end(open_)) {
+        error(tk_ == Kind::Html ? "Unclosed elements before html end tag"
+                                : "Unclosed elements before body end tag");
       }
       mode_ = Mode::AfterBody;
       return tk_ == Kind::Html ? Step::Reprocess : Step::Done;
